ExpectedRun in the reference run spells out the layout of its sample buffer by hand wherever it touches that buffer, and it writes the float scaling to 0..255 and back separately for colour planes and extra planes. ToRGB also takes a sample size that it does not use. A slip in one of these repeats would make the reference itself wrong, and it would look like a driver fault. State the buffer layout and each direction of the scaling once, and drop the unused argument. The expected documents must stay identical byte for byte.

ExpectedRun produces the pixels that the driver tests trust, so its own arithmetic should be easy to check by eye. At present it is not. The expression held.data() + (size_t)y * width * k * bps stands in four places: the loop that fills the buffer, the PutLine call, the GetLine call and the loop that writes the result. The offset of one sample, ((size_t)x * k + c) * bps, stands twice more on top of that.

The repetition matters because the stride uses k while the byte count given to PutLine and GetLine uses w. The two differ for a CMYK document, where k is 4 and w is 3. Someone who changes one copy of the expression can easily write w where k belongs, and the reference then reads skewed rows. A failing comparison would point at the driver although the driver is right. I want the stride written in one place, so that only the byte count remains at the two transfer calls.

The float scaling has the same weakness. Colour samples are multiplied by 255.0f in float on the way in and by 1.0 / 255.0 in double on the way out, with one final rounding to float. The extra planes go through the same two steps, but in a separate formulation with a held255 variable and its own casts. Nothing ties the two versions together, and the comments that explain the rounding stand only beside the colour version.

I put the buffer in a small struct, HeldRows, which carries width, k, bps and the bytes, and offers Row and Sample. Document already has a Sample that takes x, y and a plane, so the loops read alike on both sides: one Sample call on the document and one on the held rows. A lambda inside ExpectedRun could serve for the row address, but a second one would be needed for the sample, and the layout would still be mixed with the work of the run. The struct is an aggregate, so it needs no constructor, and the allocation size is the same product as before.

For the scaling I add ToHeld and FromHeld, which take the value and bps. With bps equal to 4 they do exactly the present arithmetic, and with any other sample size they return the value as it came. That moves the two bps tests out of the colour loops. I keep the order of the casts: ToHeld multiplies two floats and rounds to float, while FromHeld multiplies in double and rounds to float once. Folding both into one helper with a factor would be shorter, but it would lose this difference, which is what keeps the last bit right.

The extra planes become FromHeld(ToHeld(...)) on the source sample. In the present code held255 is a float, and it is widened to double before the multiplication by 1.0 / 255.0. ToHeld returns a double that has already been rounded to float, so FromHeld receives the same number. I leave the bps == 4 condition around that loop. Without it the loop would only rewrite the samples of 1 and 2 bytes that the copy of the source already holds, and the comment above it speaks of float planes.

ToRGB takes bps and discards it with a (void) cast, because the mode already decides which conversion runs. Its counterpart FromRGB has no such parameter, so I remove it and the two calls take the same arguments. ToRGB sits in the unnamed namespace, so no other file can call it, and the signature of ExpectedRun does not change.

Two examples show that the values stay put. For an 8-bit CMYK rectangle 20 pixels wide, k is 4 and bps is 1, so row 2 starts at byte 160 under the present expression, and sample 1 of pixel 3 lies at byte 173. Row(2) gives 160 and Sample(3, 2, 1) gives 173 as well. For a float sample of 0.5, the present lines hold 127.5 and write back 0.5, and ToHeld and FromHeld give the same two numbers.

The edge cases are the ones where a value does not come straight from the source. A transparent pixel takes white, which is 1.0 for float samples, so it must still pass through ToHeld and be held as 255. It does, because the choice between white and the source sample comes before the call. A 16-bit white of 32768 passes ToHeld unscaled and reaches Put as it does now.

No new test is needed for a change that keeps every result, because run_test.cpp already compares the host's pixels with those of ExpectedRun for equality, so a wrong stride or a lost bit would show there. The cases that matter most are a CMYK document, where the stride and the transferred byte count differ, and a float document with an extra plane, where both directions of the scaling meet on one sample. Whether the tests include that second combination still has to be checked.

@@ -70,12 +70,19 @@
   }
 }
 
-void ToRGB(SInt16 mode, SInt32 bps, UInt8* row, SInt32 width) {
+// Float samples are held on the scale 0..255, the others as they are. The product is formed in
+// float, because the buffer holds floats and the result is compared byte for byte.
+double ToHeld(double v, SInt32 bps) { return bps == 4 ? (float)((float)v * 255.0f) : v; }
+
+// Scaling back is done in double and rounded to float once; a product in float could differ in the
+// last bit.
+double FromHeld(double v, SInt32 bps) { return bps == 4 ? (float)(v * (1.0 / 255.0)) : v; }
+
+void ToRGB(SInt16 mode, UInt8* row, SInt32 width) {
   if (mode == 9) _ConvertLAB8toRGB24(row, width);
   if (mode == 12) _ConvertLAB16toRGB48((UInt16*)row, width);
   if (mode == 4) _ConvertCMYK8toRGB24(row, width);
   if (mode == 13) _ConvertCMYK16toRGB48((UInt16*)row, width);
-  (void)bps;
 }
 
 void FromRGB(SInt16 mode, UInt8* row, SInt32 width) {
@@ -84,6 +91,18 @@
   if (mode == 4) _ConvertRGB24toCMYK8(row, width);
   if (mode == 13) _ConvertRGB48toCMYK16((UInt16*)row, width);
 }
+
+// Colour samples of each pixel, k per pixel, with room for the mode's
+// conversions in place.
+struct HeldRows {
+  SInt32 width;
+  SInt32 k;
+  SInt32 bps;
+  std::vector<UInt8> bytes;
+
+  UInt8* Row(SInt32 y) { return bytes.data() + (size_t)y * width * k * bps; }
+  UInt8* Sample(SInt32 x, SInt32 y, SInt32 c) { return Row(y) + ((size_t)x * k + c) * bps; }
+};
 
 }  // namespace
 
@@ -98,22 +117,16 @@
   const SInt32 width = r.right - r.left, height = r.bottom - r.top;
   const double white = bps == 1 ? 255 : bps == 2 ? 32768 : 1.0;
 
-  // Colour samples of each pixel, k per pixel, with room for the mode's
-  // conversions in place.
-  std::vector<UInt8> held((size_t)width * height * k * bps);
+  HeldRows held{width, k, bps, std::vector<UInt8>((size_t)width * height * k * bps)};
   for (SInt32 y = 0; y < height; y++) {
-    UInt8* row = held.data() + (size_t)y * width * k * bps;
     for (SInt32 x = 0; x < width; x++) {
       bool transparent = e > 0 && Get(source.Sample(r.left + x, r.top + y, k), bps) == 0;
       for (SInt32 c = 0; c < k; c++) {
         double v = transparent ? white : Get(source.Sample(r.left + x, r.top + y, c), bps);
-        // The product is formed in float, because the buffer holds floats and the result is
-        // compared byte for byte.
-        if (bps == 4) v = (float)((float)v * 255.0f);
-        Put(row + ((size_t)x * k + c) * bps, bps, v);
+        Put(held.Sample(x, y, c), bps, ToHeld(v, bps));
       }
     }
-    ToRGB(source.imageMode, bps, row, width);
+    ToRGB(source.imageMode, held.Row(y), width);
   }
 
   if (!Multichannel(source.imageMode) && bps != 4) {
@@ -121,7 +134,7 @@
     EXPECT_EQ(MakeImage((SInt16)width, (SInt16)height, (SInt16)(w * bps), &image), noErr);
     // Rows lie k samples per pixel apart, but after ToRGB only w per pixel count: a CMYK row of 20
     // pixels at 8 bits takes 80 bytes, of which the first 60 go to the image.
-    for (SInt32 y = 0; y < height; y++) PutLine(image, 0, y, width * w * bps, held.data() + (size_t)y * width * k * bps);
+    for (SInt32 y = 0; y < height; y++) PutLine(image, 0, y, width * w * bps, held.Row(y));
     RunContext context;
     memset(&context, 0, sizeof(context));
     context.width = (SInt16)width;
@@ -129,27 +142,21 @@
     context.colourPlanes = (SInt16)w;
     SInt32 err = bps == 1 ? DOG8(image, &context, w1, w2, gain, 0) : DOG16(image, &context, w1, w2, gain);
     EXPECT_EQ(err, noErr);
-    for (SInt32 y = 0; y < height; y++) GetLine(image, 0, y, width * w * bps, held.data() + (size_t)y * width * k * bps);
+    for (SInt32 y = 0; y < height; y++) GetLine(image, 0, y, width * w * bps, held.Row(y));
     TossImage(image);
   }
 
   for (SInt32 y = 0; y < height; y++) {
-    UInt8* row = held.data() + (size_t)y * width * k * bps;
-    FromRGB(source.imageMode, row, width);
+    FromRGB(source.imageMode, held.Row(y), width);
     for (SInt32 x = 0; x < width; x++)
-      for (SInt32 c = 0; c < k; c++) {
-        double v = Get(row + ((size_t)x * k + c) * bps, bps);
-        // Scaling back is done in double and rounded to float once; a product in float could
-        // differ in the last bit.
-        if (bps == 4) v = (float)(v * (1.0 / 255.0));
-        Put(out.Sample(r.left + x, r.top + y, c), bps, v);
-      }
+      for (SInt32 c = 0; c < k; c++)
+        Put(out.Sample(r.left + x, r.top + y, c), bps, FromHeld(Get(held.Sample(x, y, c), bps), bps));
     // Extra planes: float ones go to 0..255 and back.
     if (bps == 4)
       for (SInt32 x = 0; x < width; x++)
         for (SInt32 p = k; p < source.planes; p++) {
-          float held255 = (float)Get(source.Sample(r.left + x, r.top + y, p), 4) * 255.0f;
-          Put(out.Sample(r.left + x, r.top + y, p), 4, (float)((double)held255 * (1.0 / 255.0)));
+          double v = Get(source.Sample(r.left + x, r.top + y, p), bps);
+          Put(out.Sample(r.left + x, r.top + y, p), bps, FromHeld(ToHeld(v, bps), bps));
         }
   }
   return out;
